In the picture mode journey, the last check on the search only asks whether the page turned colourful, so pictures of the wrong channel or minute would pass it too. Once the pictures show, the journey should also confirm that every picture page the device answered succeeded, was asked for the ticked channel alone, and held that channel's pictures in order and at their expected times.

The step that waits for the pictures samples the screen and is satisfied once `coloured` exceeds 500. That proves something bright is drawn, but not which pictures the device handed over. After that, the journey goes straight to `road::closeProgram`. If the device answered with channel 1's pictures, or with the right channel's pictures out of order, the screen would be just as colourful and this step would still pass.

The simulator already keeps what is needed. `PicturePagesServed()` returns every answered page with its request, its result, the total of the search and a `sent` list of `StoredPicture`, each with a channel, a number within that channel and a time. Reading this record is more precise than a stricter pixel probe, which would depend on how the page scales and lays out its thumbnails. I put the comparison in a small helper, `misfitOf`, that returns an empty string on success and otherwise a reason. This is the convention the road helpers follow, and it makes a failure name the picture that is wrong.

The expected values follow from the simulator's own rules. A page holds the pictures from `firstIndex` up to, but not including, `endIndex`, limited by the total. With a single channel asked for, the index in the search is also the picture's number. The first picture is taken at `DevSimJobs::kFirstPictureS`, and the following ones are one configured interval apart. That interval is 60 seconds in this journey's configuration, so I name it as a constant, which has to stay equal to the configured value. For a request of indexes 0 to 20 with a total of 61, the helper wants 20 pictures, and picture 3 must have the time 1714550400 + 180. For a request of 0 to 80 with the same total, it wants 61. If the first picture sent were of channel 1, the colour check alone would accept it, whereas the helper returns "picture 0 is of channel 1".

I do not fix the page size or require the first index to be 0, because both are the client's choice and the simulator's rules do not settle them. Taking the span from each request keeps the check exact without guessing. A request that starts past the total is expected to get no pictures, so the wanted count never falls below 0. That leaves a gap where empty pages alone would satisfy the helper, so the journey also adds up the pictures sent over all pages and requires more than none.

The check belongs after the wait for the coloured screen, because by then at least one page with pictures must have arrived. It runs before the program is closed and goes over every page answered so far, so a further page that the client fetches by then is held to the same rules. The pages are a copy returned by value, so a request arriving meanwhile cannot disturb the loop. The colour check stays, since it is the one that shows the pictures reach the screen.

@@ -20,6 +20,32 @@
 
 namespace qvtest {
 namespace {
+
+// The seconds between two pictures of a channel: interval_s of the
+// simulator's configuration below.
+constexpr int64_t kPictureIntervalS = 60;
+
+// What does not fit in the pictures the device sent for a page request of
+// this one channel: they are the channel's, as many as the index span
+// holds, in their order and each at its time. Empty when all fit.
+std::string misfitOf(const devsim::PicturePageServed& page, uint32_t channel) {
+  const int64_t end = std::min<int64_t>(page.request.endIndex, page.total);
+  const int64_t wanted = std::max<int64_t>(end - page.request.firstIndex, 0);
+  if (static_cast<int64_t>(page.sent.size()) != wanted) {
+    return std::to_string(page.sent.size()) + " pictures sent, not " + std::to_string(wanted);
+  }
+  int64_t number = page.request.firstIndex;
+  for (const devsim::StoredPicture& picture : page.sent) {
+    const std::string name = "picture " + std::to_string(number);
+    if (picture.channel != channel) return name + " is of channel " + std::to_string(picture.channel);
+    if (picture.number != number) return name + " has the number " + std::to_string(picture.number);
+    if (picture.timeS != devsim::DevSimJobs::kFirstPictureS + number * kPictureIntervalS) {
+      return name + " has the time " + std::to_string(picture.timeS);
+    }
+    ++number;
+  }
+  return {};
+}
 
 TEST(QvclientPictureMode, AChannelTickedByAClickIsSearched) {
   ClientHome h;
@@ -96,6 +122,16 @@
     }
     return coloured > 500;
   }, kJourneyDeadlineMs)) << "the page shows no pictures";
+  // Every page the device answered holds the ticked channel's pictures.
+  size_t picturesSent = 0;
+  for (const devsim::PicturePageServed& page : sim->Services().Alarms().PicturePagesServed()) {
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.request.channels, std::vector<uint32_t>{0}) << "the ticked channel alone";
+    const std::string misfit = misfitOf(page, 0);
+    EXPECT_TRUE(misfit.empty()) << misfit;
+    picturesSent += page.sent.size();
+  }
+  EXPECT_GT(picturesSent, 0u) << "the device sent no pictures";
   const QString why = road::closeProgram(journey, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
